LevelTest.cpp repeats itself in ways that make it harder to maintain. Six tests spell out the same steps to build a world and load a map. Both respawn tests work out by hand the moments just before and just after a combatant's active flag changes. The numbers of AI nextbots and humans in a level recur as bare literals, and the spawn test walks each side twice. Please remove this repetition so that each test shows only what is particular to it. Test names, seeds, checked moments and expected values must stay as they are. Failure messages may become more explicit.

The tests in this file mostly open in the same way: they declare a MatchWorld and then call Load on it, usually with BigCity and HumanSide. A MatchWorld without a loaded map is of no use to these tests, yet the type allows that state, and each test has to leave it with a second statement. The repetition is small in any one test, but it comes before the interesting part in six of them.

The respawn tests carry a more awkward kind of repetition. Each one wants to say that an object's active flag changes at a certain moment. It says so with four statements: run to 0.1 s before the moment, check the old flag, run 0.2 s, check the new flag. The nextbot test does this once and the human test does it twice. The second time in the human test, the reader has to follow a comment that adds up 1.1 s, respawn + 0.9 s and respawn + 1.1 s to see why the argument is respawn - 0.2.

The third repetition is in the numbers. 25 and 14 are the AI nextbots and humans that a level spawns, and they appear as literals in the replacement test, the spawn test and the scoreboard test. The scoreboard test also has 15 and 26, which are the same counts with the local player added, and the spawn test has 39, which is their sum. Nothing in the code ties these values together, so a change in the size of a side means finding each literal and deciding which count it stands for.

For the opening steps I want a small class, LoadedWorld, that derives from MatchWorld and loads the map in its constructor. The map defaults to BigCity and the side to HumanSide, because most tests want exactly that. The replacement test passes Labyrinth, and the scoreboard test passes BigCity with the side of the current iteration. Since LoadedWorld is a MatchWorld, calls such as world.Run and world.CurrentLevel read the same as before.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called Level, which is also the name of the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name and break any filter that selects these tests by name. It would also not help the scoreboard test, which needs a fresh world inside its loop. A plain class works in both situations.

LoadedWorld should not keep a pointer to the level. Two of the tests destroy or replace the level halfway through, and a stored pointer would then dangle while still looking valid. Asking CurrentLevel at the point of use avoids that, and it costs one line only in the tests that need the pointer.

The spawn test stays outside this class. It constructs its world with the seed 7, whereas the other tests take the default seed. Adding a seed parameter to LoadedWorld for one user would mean repeating the default seed of MatchWorld in this file, and the two could drift apart. Leaving that one test with its explicit MatchWorld and Load is simpler and keeps its random draws as they are.

For the timed checks I want a function, ExpectActiveBecomes, that takes the world, the object, the expected flag, the number of seconds from now and a short reason. It runs to a margin before the moment, expects the flag to differ from the target, runs two margins further and expects the target. The margin is the named constant kActiveMargin, equal to 0.1. It has to be visible outside the function, because the function leaves the world one margin past the moment, and a second call in the same test must allow for that.

Take a respawn time of 5 s as an example. The nextbot test now runs 4.9 s, expects an inactive object, runs 0.2 s and expects an active one. With the function, the call passes 5, so the first run is 5 - 0.1 = 4.9 s and the second is 2 * 0.1 = 0.2 s. The checks fall at 4.9 s and 5.1 s in both forms.

The human test deserves the same calculation, because its two moments are chained. At present it checks at 0.9 s and 1.1 s, then runs 4.8 s to reach 5.9 s, then 0.2 s to reach 6.1 s. With the function, the first call passes 1 and checks at 0.9 s and 1.1 s. The second call passes 5 - 0.1 = 4.9, from which the function takes another 0.1, so it also runs 4.8 s and then 0.2 s. Run rounds its argument to whole frames of 1/60 s, so a difference in the last digit of a double between the two ways of subtracting does not matter here.

Failure output changes slightly. Today only the check that the body is still there carries the text "the body stays a second", and the other timed checks carry none. In the new form the reason is attached to both checks of a call. That matters because a failure inside a shared function reports the line of that function, so the reason, together with the two compared flags, has to tell the reader which step failed. The checks remain EXPECT checks, so a test still continues after one of them fails, as it does now.

In the spawn test, one pair of loops checks the spawn places and a second pair gathers the names. I can merge them into one loop per side, which checks the place, uses the name as the failure text and inserts it into the set. The two sides should remain separate loops, because they differ in a meaningful way: a nextbot is judged on the mesh of its own agent type within 1.0 m, while a human uses the defaults of OnLootArea. A shared function would have to take both values as parameters and would hide that difference. The ASSERT_EQ checks on the counts must stay ahead of the loops, since the last check calls front() on the list of humans.

For the counts, kNextbotCount and kHumanCount as std::size_t constants are enough. The scoreboard rows become kHumanCount + 1 with kNextbotCount, and kHumanCount with kNextbotCount + 1, which gives 15 and 25, then 14 and 26, as today. Both tuples still have the same type, which the braced list in the range-based for requires. The number of distinct names becomes the sum of the two constants, which is 39. I do not want to read these values from the configuration or from the level, because the tests would then compare the program with itself.

No new test is needed, since the file is itself the test and every expectation survives with its value. What I have to verify is that each timed check still falls at the same moment, that the scoreboard test still builds a new world for each side, and that the spawn test keeps its seed. The constants and helpers belong in the unnamed namespace ahead of the first test. The scoreboard test sits in a second unnamed namespace block of the same file, which is the same namespace, so it can use them directly.

@@ -32,15 +32,40 @@
     return engine.GetSystem<arena::NavWorld>()->SamplePosition(p, within, arena::NavAreas::Mask(arena::NavAreas::kLoot), hit, agentType);
 }
 
+// The AI combatants a level spawns on each side; the local player is not among them.
+constexpr std::size_t kNextbotCount = 25;
+constexpr std::size_t kHumanCount = 14;
+
+// A world with its map already loaded and everybody spawned. It keeps no pointer to the level,
+// because a test may replace or destroy it: ask CurrentLevel when the level is needed.
+class LoadedWorld : public MatchWorld {
+public:
+    explicit LoadedWorld(Configuration::MapType map = BigCity, Configuration::PlayerType side = HumanSide) {
+        Load(map, side);
+    }
+};
+
+// Seconds before and after an expected change at which ExpectActiveBecomes looks at the object.
+constexpr double kActiveMargin = 0.1;
+
+// Expects the object's own active flag to turn into `active` at `seconds` from now: not yet one
+// margin before that moment, done one margin after it. The world is left at the later of the two
+// points, so a following call has to count from there. `why` goes with either failure.
+void ExpectActiveBecomes(MatchWorld& world, const arena::GameObject& object, bool active, double seconds, const char* why) {
+    world.Run(seconds - kActiveMargin);
+    EXPECT_NE(object.ActiveSelf(), active) << "too early: " << why;
+    world.Run(2 * kActiveMargin);
+    EXPECT_EQ(object.ActiveSelf(), active) << "too late: " << why;
+}
+
 TEST(Level, LoadingAMapWhileAnotherIsLoadedReplacesTheLevel) {
-    MatchWorld world;
-    world.Load(Labyrinth, HumanSide);
+    LoadedWorld world(Labyrinth);
     // A Ref turns false once its object is gone, so it can follow the old level through the change
     // where a plain pointer would dangle.
     arena::Ref<Level> first(world.CurrentLevel());
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->Nextbots().size(), 25u);
-    EXPECT_EQ(first->Humans().size(), 14u);
+    EXPECT_EQ(first->Nextbots().size(), kNextbotCount);
+    EXPECT_EQ(first->Humans().size(), kHumanCount);
 
     Map::Instance()->LoadMap(BigCity);
     Level* second = world.CurrentLevel();
@@ -51,7 +76,7 @@
     EXPECT_TRUE(first->Owner()->IsDestroyed()) << "the old level goes before the new template is made";
     world.Frames(1);
     EXPECT_FALSE(first);
-    EXPECT_EQ(second->Nextbots().size(), 25u);
+    EXPECT_EQ(second->Nextbots().size(), kNextbotCount);
     EXPECT_EQ(second->CurrentRound, 1);
     EXPECT_NE(Player::Instance(), nullptr);
 
@@ -64,8 +89,7 @@
 }
 
 TEST(Level, RandomPointFallsBackToTheCentreOffTheMesh) {
-    MatchWorld world;
-    world.Load(BigCity, HumanSide);
+    LoadedWorld world;
     const arena::Vec3 far{5000, 0, 5000};
     const std::uint64_t before = arena::Random().Draws();
     // The fallback hands back the given centre unchanged, so exact equality is the right test.
@@ -78,8 +102,7 @@
 }
 
 TEST(Level, NextbotComesBackAfterTheRespawnTimeWithFullHealth) {
-    MatchWorld world;
-    world.Load(BigCity, HumanSide);
+    LoadedWorld world;
     Level* level = world.CurrentLevel();
     Nextbot* n = level->Nextbots().front().Get();
     // A health below zero shows that the respawn sets 100 and does not add to what was left. The
@@ -87,44 +110,30 @@
     n->SetHealth(-20);
     n->Owner()->SetActive(false);
     level->RespawnNextbot(n);
-    const float respawn = Configuration::Data().NextbotRespawnTime();
-    // The two runs bracket the moment: still inactive 0.1 s before the respawn time, active 0.1 s
-    // after it.
-    world.Run(respawn - 0.1);
-    EXPECT_FALSE(n->Owner()->ActiveSelf());
-    world.Run(0.2);
-    EXPECT_TRUE(n->Owner()->ActiveSelf());
+    ExpectActiveBecomes(world, *n->Owner(), true, Configuration::Data().NextbotRespawnTime(),
+                        "the nextbot comes back after the respawn time");
     EXPECT_FLOAT_EQ(n->Health(), 100);
     EXPECT_TRUE(OnLootArea(*world.engine, n->GetTransform().Position()));
 }
 
 TEST(Level, HumanStaysVisibleOneSecondThenComesBackAfterTheRespawnTime) {
-    MatchWorld world;
-    world.Load(BigCity, HumanSide);
+    LoadedWorld world;
     Level* level = world.CurrentLevel();
     Human* h = level->Humans().front().Get();
     h->SetHealth(0);
     h->SetEnabled(false);
     level->RespawnHuman(h);
-    world.Run(0.9);
-    EXPECT_TRUE(h->Owner()->ActiveSelf()) << "the body stays a second";
-    world.Run(0.2);
-    EXPECT_FALSE(h->Owner()->ActiveSelf());
-    const float respawn = Configuration::Data().NextbotRespawnTime();
-    // The respawn time counts from the moment the body disappears, not from death. 1.1 s have
-    // passed, so this run ends at respawn + 0.9 s, still inactive, and the next at respawn + 1.1
-    // s, past the full wait of respawn + 1 s.
-    world.Run(respawn - 0.2);
-    EXPECT_FALSE(h->Owner()->ActiveSelf());
-    world.Run(0.2);
-    EXPECT_TRUE(h->Owner()->ActiveSelf());
+    ExpectActiveBecomes(world, *h->Owner(), false, 1, "the body stays a second");
+    // The respawn time counts from the moment the body disappears, not from death. The world
+    // already stands one margin past that moment.
+    ExpectActiveBecomes(world, *h->Owner(), true, Configuration::Data().NextbotRespawnTime() - kActiveMargin,
+                        "the human comes back after the respawn time");
     EXPECT_TRUE(h->Enabled());
     EXPECT_FLOAT_EQ(h->Health(), 100);
 }
 
 TEST(Level, DestroyingTheLevelStopsItsRespawns) {
-    MatchWorld world;
-    world.Load(BigCity, HumanSide);
+    LoadedWorld world;
     Level* level = world.CurrentLevel();
     level->RespawnNextbot(level->Nextbots().front().Get());
     // Proves a respawn is pending; without one, the run after the destruction would test nothing.
@@ -143,21 +152,25 @@
     ASSERT_NE(level, nullptr);
     // The counts are asserted first, since the loops below would pass without checking anything on
     // empty lists.
-    ASSERT_EQ(level->Nextbots().size(), 25u);
-    ASSERT_EQ(level->Humans().size(), 14u);
+    ASSERT_EQ(level->Nextbots().size(), kNextbotCount);
+    ASSERT_EQ(level->Humans().size(), kHumanCount);
+    // Roster entries 0-24 are the nextbots, 25-38 the humans: 39 distinct names.
+    std::set<std::string> names;
     // A nextbot's agent snaps the spawn point onto the mesh of its own, wider
     // agent type, which keeps further from walls: within a metre of its Loot area.
-    for (const auto& n : level->Nextbots())
-        EXPECT_TRUE(OnLootArea(*world.engine, n->GetTransform().Position(), n->Agent()->AgentType(), 1.0f)) << n->PlayerInfo()->Name;
+    for (const auto& n : level->Nextbots()) {
+        const std::string& name = n->PlayerInfo()->Name;
+        EXPECT_TRUE(OnLootArea(*world.engine, n->GetTransform().Position(), n->Agent()->AgentType(), 1.0f)) << name;
+        names.insert(name);
+    }
     // Humans use the default agent type, so the tighter default distance of 0.6 m applies to them.
-    for (const auto& h : level->Humans()) EXPECT_TRUE(OnLootArea(*world.engine, h->GetTransform().Position())) << h->PlayerInfo()->Name;
-    // Roster entries 0-24 are the nextbots, 25-38 the humans: 39 distinct names.
-    std::set<std::string> names;
-    for (const auto& n : level->Nextbots()) names.insert(n->PlayerInfo()->Name);
-    for (const auto& h : level->Humans()) names.insert(h->PlayerInfo()->Name);
-    // The set drops duplicates, so one name shared by two combatants would give 38 instead of 25 +
-    // 14 = 39.
-    EXPECT_EQ(names.size(), 39u);
+    for (const auto& h : level->Humans()) {
+        const std::string& name = h->PlayerInfo()->Name;
+        EXPECT_TRUE(OnLootArea(*world.engine, h->GetTransform().Position())) << name;
+        names.insert(name);
+    }
+    // The set drops duplicates, so one name shared by two combatants would give 38 instead of 39.
+    EXPECT_EQ(names.size(), kNextbotCount + kHumanCount);
     EXPECT_EQ(level->Humans().front()->Nickname(), level->Humans().front()->PlayerInfo()->Name);
 }
 
@@ -170,12 +183,11 @@
 TEST(Scoreboard, LocalPlayerCountsOnItsSide) {
     // The local player is added to the chosen side: 14 humans become 15, or 25 nextbots become 26,
     // while the other side keeps its number.
-    for (auto [side, humans, nextbots] : {std::tuple{Configuration::PlayerType::Human, 15u, 25u},
-                                          std::tuple{Configuration::PlayerType::Nextbot, 14u, 26u}}) {
+    for (auto [side, humans, nextbots] : {std::tuple{Configuration::PlayerType::Human, kHumanCount + 1, kNextbotCount},
+                                          std::tuple{Configuration::PlayerType::Nextbot, kHumanCount, kNextbotCount + 1}}) {
         // Built inside the loop, so the second side starts from a new world and not from the first
         // one's level.
-        MatchWorld world;
-        world.Load(BigCity, side);
+        LoadedWorld world(BigCity, side);
         const ScoreboardTable table = ReadScoreboard(*world.CurrentLevel());
         EXPECT_EQ(table.humans.size(), humans);
         EXPECT_EQ(table.nextbots.size(), nextbots);
